The shape_file fuzz target looks closely at how a shape file is read, but hardly at what is drawn from it. A drawing with visible parts may yield an empty pattern, a part that must not be drawn may show up, and strokes may turn into moves without the run ending as a find. What is drawn at the extreme 16-bit coordinates is thrown away unchecked. The target should hold each pattern against the parts of the naive reading, and should require that moving a drawing changes only where its pattern begins.

DrawAll draws every number from 0 to count + 1 twice, first at 32767, -32768 and then at the origin. The first result is cleared at once. On the second, the function checks that the length is at most 1001, that a number without a drawing has no elements, and that a non-empty pattern begins with code 0. None of these checks depends on what the drawing contains, because DrawAll receives only the CSymbolShapes object.

That leaves room for real faults. CompareShapes already holds the naive reading and compares each record with it just before calling DrawAll, so the parts, their kinds and their points are known there. They are simply not used for the patterns. If DrawSymbol skipped a visible part or drew one of kind partKindNotDrawn, the target would return normally, although finding such faults is its purpose.

The obvious stronger check is to compute the whole expected pattern from the naive points and compare every element. I decide against it. A lone point, or a part whose points are all the same, becomes a stroke of one unit, and the header does not say in which direction that stroke runs. The move of the next part may also be dropped when it falls on the end of that stroke. An exact expectation would therefore have to copy such details from the implementation, and would no longer be an independent second opinion.

What the headers do promise is enough for firm bounds. Parts of kind partKindNotDrawn and parts without points contribute nothing. Each other part is an open polyline, so it contributes at most one move, and at most as many elements as it has points, or two when it becomes the one-unit stroke. CheckPattern adds this up and requires a non-empty pattern exactly when at least one such part exists. It also limits the number of elements and of moves, and accepts only the codes 0 and 1. There is no matching lower limit on the length, because points at the place of the one before are dropped and a full pattern drops whatever finds no room.

The drawing at the extreme coordinates gives a second check that needs no knowledge of the expected values. A pattern stores its first point and after that only differences, so moving the drawing should alter the first element and nothing else. I therefore keep that result in a pattern of its own, named moved, instead of clearing it. ComparePlaces then requires equal codes throughout and equal coordinates from the second element on. The first element's coordinates are left out, since they carry the place itself.

The coordinates cannot be compared exactly. The scale is 0.01, so at the far corner the scaled values are around 327.68, and subtracting two of them rounds differently than it does near the origin. Those rounding errors are probably around 1e-13, while the smallest real difference is one unit, or 0.01. A tolerance of 1e-6 lies well between the two.

Take a drawing with one part of kind 0 and the points (0, 0), (10, 0) and (10, 10). Its pattern should have a move and two strokes, with differences of 0.1 along x and then 0.1 along y. Today an empty pattern passes for it, and so does one with three moves, since its first code is 0. With the new checks the empty pattern fails because one part is drawn, and the three moves fail because one part allows only one. If the part is of kind 2 instead, any non-empty pattern that begins with a move passes today, whereas now it must be empty.

The ends of the lists need some care. Both patterns have to be terminated before they are compared, and ComparePlaces also visits the end record. If moved is shorter, its '@' meets a code of 0 or 1 and the run ends before anything behind it is read. If it is longer, the '@' of the pattern at the origin meets a drawn element. For the numbers 0 and count + 1 this also means that the moved pattern must be empty, which is not checked today. I also require that the end record has x and y 0, as the drawing library describes it.

CheckPattern runs only for numbers from 1 to count, so number - 1 is a valid index into naive.drawings as long as both readings have the same number of drawings. CompareShapes indexes shapes.records by the same positions, so it relies on that as well. The existing checks keep their conditions and messages. Inputs worth keeping in a corpus are a lone point, a part of kind 2 beside a visible one, two parts that meet in a point, and a drawing with more than 1001 points.

@@ -1,5 +1,7 @@
 // Shape files: the drawings against the naive second reading, and the patterns that are drawn of them.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "memory_files.h"
@@ -40,14 +42,49 @@
     }
 }
 
-void DrawAll(vemrado::CSymbolShapes& shapes) {
+// Holds a pattern against the parts it is drawn of. A drawn part gives at most one move, and at most as many
+// elements as it has points, or two where it becomes a stroke of one unit. There may be fewer: points at the
+// place of the one before are dropped, and so is what finds no room.
+void CheckPattern(const PatternElement* element, int32_t count, const NaiveShapes::Drawing& drawing) {
+    size_t drawnParts = 0;
+    size_t mostElements = 0;
+    for (const NaiveShapes::Part& part : drawing) {
+        if (part.kind == vemrado::partKindNotDrawn || part.points.empty()) continue;
+        ++drawnParts;
+        mostElements += std::max<size_t>(part.points.size(), 2);
+    }
+    Require((count > 0) == (drawnParts > 0), "a pattern just where a part is drawn");
+    Require(static_cast<size_t>(count) <= mostElements, "no more elements than points");
+    size_t moves = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        Require(element[i].code <= 1, "an element is a move or a stroke");
+        if (element[i].code == 0) ++moves;
+    }
+    Require(moves <= drawnParts, "no more moves than parts");
+}
+
+// The same drawing at two places: the first element holds the place, all others are differences. The end
+// record is compared too, so that neither pattern is longer.
+void ComparePlaces(const PatternElement* element, const PatternElement* moved, int32_t count) {
+    constexpr double tolerance = 1e-6;  // far below one unit of the shape file, far above rounding
+    for (int32_t i = 0; i <= count; ++i) {
+        Require(moved[i].code == element[i].code, "the codes of a moved pattern");
+        if (i == 0) continue;
+        Require(std::fabs(moved[i].x - element[i].x) < tolerance, "a moved pattern's x");
+        Require(std::fabs(moved[i].y - element[i].y) < tolerance, "a moved pattern's y");
+    }
+}
+
+void DrawAll(vemrado::CSymbolShapes& shapes, const NaiveShapes& naive) {
     static vemrado::CPointPattern pattern;
+    static vemrado::CPointPattern moved;
     // Numbers 0 and count + 1 name no drawing, and their patterns must stay empty.
     for (int32_t number = 0; number <= shapes.count + 1; ++number) {
-        pattern.ClearPattern();
-        // A drawing placed at the extreme 16-bit coordinates is only made and cleared; only the
-        // one at the origin is checked.
-        vemrado::DrawSymbol(shapes, number, pattern, 32767, -32768);
+        // Each drawing is made at the extreme 16-bit coordinates too, and compared with the one at
+        // the origin.
+        moved.ClearPattern();
+        vemrado::DrawSymbol(shapes, number, moved, 32767, -32768);
+        moved.Terminate();
         pattern.ClearPattern();
         vemrado::DrawSymbol(shapes, number, pattern, 0, 0);
         // The scan below runs up to an element with the code '@', so the pattern is terminated
@@ -59,6 +96,9 @@
         Require(count <= 1001, "a pattern's length");
         Require(count == 0 || (number >= 1 && number <= shapes.count), "no pattern of no drawing");
         if (count > 0) Require(element[0].code == 0, "a pattern begins with a move");
+        Require(element[count].x == 0.0 && element[count].y == 0.0, "an end record of zeros");
+        if (number >= 1 && number <= shapes.count) CheckPattern(element, count, naive.drawings[number - 1]);
+        ComparePlaces(element, moved.Elements(), count);
     }
 }
 
@@ -72,7 +112,7 @@
     // The height is compared only when a drawing was read.
     if (shapes.count > 0) Require(shapes.height == naive.height, "the height");
     for (size_t i = 0; i < naive.drawings.size(); ++i) CompareDrawing(shapes.records[i], naive.drawings[i]);
-    DrawAll(shapes);
+    DrawAll(shapes, naive);
     Require(files.openFiles == 0, "every file is closed");
 }
 
